A row or sheet of equal pictures, such as the frames of a spinning coin, has to be described today by one sprite entry per picture, with each x and y worked out by hand. That is tedious and easy to get wrong. Let a sprite entry carry `"grid": [columns, rows]`, so that its equal cells can also be looked up as `coin_0`, `coin_1` and so on, row by row from the top-left, each with the entry's border. The entry's own name must keep giving the whole rectangle. A malformed or unevenly dividing grid should fail the atlas with an error naming the sprite.

The loop in `Parse` turns one element of the `sprites` list into one `UISpriteData` and stores it under `data.name`. There is no step between the bounds check and the store that could produce more than one sprite, so a sheet of eight equal frames needs eight entries. The frames differ just in name, x and y, and those are precisely the values a person has to compute by hand.

Take an entry named `coin` at x 0, y 0, width 64, height 32, with `"grid": [4, 2]`. With the present lines the key has no effect: the atlas gets a single sprite `coin` of 64x32, and a lookup of `coin_5` returns null. With the new lines `coin` is still there, and beside it are `coin_0` to `coin_7`, each 16x16. `coin_5` is in row 1, column 1, so it starts at x 16, y 16.

I put the key on the sprite entry rather than on the atlas, because one image may mix a sheet with ordinary sprites and each sheet has its own origin. The shape is a short list, which matches how `border` is already written. A nested object with named members would also work, but it would be the odd one out in this format.

The entry's own name keeps the whole rectangle instead of being replaced by the cells. Callers fetch sprites by name through `GetSprite`, so a description that gains a grid must not take away a name that something already uses. The cells are purely additional. The border is copied to each cell, since frames of one sheet normally share it, while the whole sprite keeps it as before.

The cell names need a rule that is easy to predict. I use the entry's name, an underscore and an index from 0, counted along each row and then downwards. That fits the coordinates of `UISpriteData`, which are measured from the top-left corner of the image. A row-and-column pair in the name would be more explicit, but an animation steps through a single number, and with one index it does not need to know how many columns the sheet has.

A bad grid has to fail the atlas, although a bad border is merely ignored. A missing border leaves a sprite that still draws, whereas missing cells would surface much later as null lookups far from the cause. So `ReadGrid` rejects anything but a list of two integers, then a count below 1, then a rectangle that does not divide evenly. With width 64, height 32 and `[3, 1]`, 64 % 3 is 1, so the atlas fails with a text ending in "sprite 'coin': a 64x32 sprite cannot be cut into 3x1 equal cells". Rounding down instead would quietly drop a column of pixels and shift nothing visibly wrong until someone looked closely.

Zero sizes need their own test, because 0 % n is 0 for any n. Without it, an entry that omits its width, which counts as 0, would pass the division check and yield cells without area, as many as the grid asked for. I therefore refuse a grid on a sprite with zero width or height. Such an entry without a grid is still accepted as it is now. The integer check on both elements comes before `get<int>`, so a string or a fraction there ends in the ordinary error path and not in a JSON type exception.

The cells need no bounds check of their own. The existing condition already keeps the whole rectangle inside the atlas, and even division means the cells cover that rectangle exactly. I read the grid right after `ReadSprite`, which has by then confirmed that the element is an object, so calling `find` on it is safe. Storing waits until the bounds check has passed.

Repeated names already replace earlier sprites, and I let cells follow the same rule. The whole sprite is stored first, then its cells, and later entries in the list come after both. That is useful: an explicit `coin_3` written after the sheet overrides just that frame, perhaps to give it a different border. The reverse also holds, so a sheet listed after an explicit `coin_3` replaces it. The comment at the store has to say so, and the overview at the top should mention the key, because the rest of its text speaks of sprites only in general.

Tests should pin the position and size of `coin_0`, `coin_5` and `coin_7` for the 4 by 2 sheet, that `coin_8` is null, and that `coin` itself keeps 64x32. They should also check that borders reach the cells, that an explicit later entry wins, and that `[3, 1]`, `[0, 2]`, `[4]` and a grid on a zero-width sprite each return null with an error naming the sprite. A description without the key should give the same sprites as before.

@@ -4,6 +4,9 @@
  * the PNG it names are read, decoded and passed on to be checked, and an atlas is handed out when
  * every sprite has passed. The GPU texture is left out of loading: it is made from the kept image
  * when first asked for, so atlases can be loaded before a graphics device runs.
+ *
+ * A sprite entry may carry "grid": [columns, rows]. Its rectangle is then also cut into equal
+ * cells, which become sprites of their own beside the whole one.
  */
 #include "widgets/UIAtlas.h"
 
@@ -21,6 +24,12 @@
   static auto* r = new std::map<std::string, std::shared_ptr<UIAtlas>, std::less<>>();
   return *r;
 }
+
+// The equal cells a sprite's rectangle is cut into; both counts are 0 for a sprite without a grid.
+struct SpriteGrid {
+  int columns = 0, rows = 0;
+  bool hasCells() const { return columns > 0 && rows > 0; }
+};
 
 // Missing numbers count as 0. A border that is not a list of exactly four entries is ignored and
 // leaves the sprite without one; it does not fail the sprite.
@@ -38,6 +47,52 @@
     out->borderTop = (*b)[3].get<int>();
   }
   return out->width >= 0 && out->height >= 0;
+}
+
+// Passes without cells when the entry has no grid. Unlike a bad border, a bad grid is an error:
+// its cells would otherwise be missing without a word until someone looks one up.
+bool ReadGrid(const nlohmann::json& s, const UISpriteData& sprite, SpriteGrid* out,
+              std::string* why) {
+  auto g = s.find("grid");
+  if (g == s.end()) return true;
+  if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number_integer() ||
+      !(*g)[1].is_number_integer()) {
+    *why = "\"grid\" is not a list of two whole numbers";
+    return false;
+  }
+  out->columns = (*g)[0].get<int>();
+  out->rows = (*g)[1].get<int>();
+  if (!out->hasCells()) {
+    *why = "\"grid\" needs at least one column and one row";
+    return false;
+  }
+  // Zero divides evenly by anything, so an empty rectangle is refused separately.
+  if (sprite.width == 0 || sprite.height == 0 || sprite.width % out->columns != 0 ||
+      sprite.height % out->rows != 0) {
+    *why = "a " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
+           " sprite cannot be cut into " + std::to_string(out->columns) + "x" +
+           std::to_string(out->rows) + " equal cells";
+    return false;
+  }
+  return true;
+}
+
+// Names the cells "<sprite>_<index>", counting from 0 row by row from the top-left corner. Each
+// cell takes the border of the whole sprite.
+void AddCells(const UISpriteData& sheet, const SpriteGrid& grid,
+              std::map<std::string, UISpriteData, std::less<>>* sprites) {
+  UISpriteData cell = sheet;
+  cell.width = sheet.width / grid.columns;
+  cell.height = sheet.height / grid.rows;
+  int index = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      cell.name = sheet.name + "_" + std::to_string(index++);
+      cell.x = sheet.x + column * cell.width;
+      cell.y = sheet.y + row * cell.height;
+      (*sprites)[cell.name] = cell;
+    }
+  }
 }
 }  // namespace
 
@@ -79,13 +134,18 @@
   for (const auto& s : *sprites) {
     UISpriteData data;
     if (!ReadSprite(s, &data)) return fail("a sprite without a name or with a negative size");
+    SpriteGrid grid;
+    std::string why;
+    if (!ReadGrid(s, data, &grid, &why)) return fail("sprite '" + data.name + "': " + why);
     // A sprite may touch the edge but not cross it: in an image 64 wide, x 0 with width 64 passes,
     // while x 60 with width 8 ends at 68 and fails the whole atlas.
     if (data.x < 0 || data.y < 0 || data.x + data.width > atlas->width_ ||
         data.y + data.height > atlas->height_)
       return fail("sprite '" + data.name + "' lies outside the image");
-    // A repeated name replaces the earlier sprite.
+    // A repeated name replaces the earlier sprite. Cells follow the same rule, so an entry listed
+    // after a grid can override one of its cells.
     atlas->sprites_[data.name] = data;
+    if (grid.hasCells()) AddCells(data, grid, &atlas->sprites_);
   }
   atlas->image_ = std::move(image);
   return atlas;
